In chapter mode, a list that shows "+ " and "- " after the chapter numbers cannot be folded by clicking those marks. A press is tested against the places where tree mode draws its icon and button, so it can miss the mark, or fold the row when it lands on a number or title. On chapter rows that show a fold mark, a press on the mark should open or close the row, and a press elsewhere on the row should count as an ordinary press that can start a drag. Rows without a visible mark should respond as they do today, and drawing should look the same.

The press handler decides whether a click folds a row by testing x against two zones. The icon zone starts at `d * 2 * L` and is as wide as the folder picture. The button zone is `b` wide and is centred on the vertical line of the cell two places in front of it. Both formulas describe the tree-mode layout, and nothing in the condition looks at `m_nTreeMode`.

Chapter mode lays a row out differently. `DrawChapterItem` indents by twice `kChapterIndent` for each level past the second, leaves room for the check picture when `m_bCheck` is on, and then draws the number. With `m_nChild` 1 or 2, the number is followed by "*" for a link and by "+ " or "- " for a closed or open fold. That mark looks like a control, but its position has no relation to the zones that a press is tested against.

An example shows the mismatch. I take a closed row at level 2 with a title offset of 8 bytes, `L` = 14, `b` = 8, a folder picture 16 pixels wide and the check option off. The icon zone is 56 to 72 and the button zone is 34 to 42. The chapter indent is 28, so if the heading measures 20 pixels and "+ " measures 12, the mark runs from 48 to 60.

A press at x = 50 is on the mark but in neither zone, so today it is treated as the start of a drag. A press at x = 38 is on the heading number but inside the button zone, so today it opens the row. With zones taken from the chapter layout, 50 opens the row and 38 is an ordinary press. Both results then match what the user sees under the mouse.

The mark's position depends on the indent, the space for the check picture, the font and the text in front of the mark. I could work all of that out again in the mouse handler, but then two copies of the font rule and the number rule would have to agree. A later change to the drawing would move the mark away from its zone without any warning. I therefore move the indent, the font choice and the composition of the number into small helpers that both the drawing and the press use.

Another way is to remember each mark's rectangle while painting and test the press against it. That needs storage in the class and has to be kept valid through scrolling, refills and option changes. Measuring one row at the moment of the press is cheap by comparison and always reflects the current options. It also needs no change to the class declaration, because the helpers can live in the anonymous namespace and read the list's public members.

The number is best kept as three parts: heading, link mark and fold mark. Drawing joins them again and gets the same text as before. The press needs the boundary between the link mark and the fold mark, so it measures the first two parts together and then all three together. I measure the joined strings instead of adding separate widths, so that any spacing between characters is counted in the same way as in the string that is drawn.

The font matters because a bold or struck-out row can have a different text width. The present rule chooses strike-out when status bit 2 is set. Otherwise it chooses bold for closed rows when `m_nChild` is 0, and bold for title offsets up to 4 when `m_nChild` is 1 or 2. The helper keeps these conditions and their order, and the press sets the chosen font on its `wxClientDC` before it measures anything.

With `m_nChild` 1, the title's position is measured as heading plus "+ ", so that titles line up whatever marks a row has. The mark itself is still drawn after the heading and the "*", so on a linked row the mark sits further right than that alignment step suggests. The zone has to follow the text as drawn and not the alignment step. The alignment itself stays as it is, because changing it would move titles.

Some chapter rows show no mark: every row when `m_nChild` is neither 1 nor 2, and the row of item 0, which shows no number at all. If I dropped the old zones for them, those rows would lose the only mouse folding that this handler gives them. They therefore keep the present zones, and the new test applies only where the fold mark is not empty. Tree mode never composes the chapter parts, so its presses go through the same arithmetic as before.

For rows that do show a mark, the old zones stop working. This is a deliberate change in behaviour: a press on the number or the title that used to fold the row by accident now goes on to the drag handling. Keeping both sets of zones would make the mark work, but the accidental folds would remain, and they are half of the problem.

The zone includes the blank after the sign, since that blank belongs to the mark's text and makes a narrow target a little easier to hit. It includes its left edge and excludes its right edge. In the example, 48 and 59 are inside and 60 is outside. Like the present zones, it tests only x, so on a row with a wrapped title the column below the mark counts too. Both edges are in content coordinates, which fits an x that already includes the horizontal scroll.

What happens after a hit does not need to change. The comment in that branch says that a closed fold opens at once and that an open one closes only on release, and the handler sets `m_bFoldOnRelease` for a fold value of 2. Feeding the chapter result into the same condition gives both modes the same press and release behaviour. The check that `m_nFold` is not 0 also stays, because the old zones still need it.

A test should put the list in chapter mode with `m_nChild` 2 and press inside the mark of a closed row and of an open row, expecting the first to open on the press and the second to close on release. A press on the number, at an x that falls in the old button zone, should leave the fold alone. It is worth repeating this with a horizontal scroll, with a linked row and with the check option on, since each of them shifts the mark. One case with `m_nChild` 0 should confirm that the earlier zones still respond there.

@@ -64,6 +64,42 @@
     default: return item->GetDisplayTimeText(FALSE);
   }
 }
+
+// The parts of the number a chapter-mode row shows before its title, in drawing order.
+struct ChapterNumber {
+  CString heading;
+  CString linkMark;
+  CString foldMark;
+};
+
+// Row item 0 shows no number, so all its parts are empty. The link and fold marks are shown with
+// m_nChild 1 and 2 only.
+ChapterNumber ChapterNumberOf(const COwnerListBox& list, const CTreeData& row) {
+  ChapterNumber parts;
+  if (row.m_nItem == 0) return parts;
+  if (list.m_pTree) parts.heading = row.GetNumber(list.m_pTree->GetShoStr());
+  if (list.m_nChild != 1 && list.m_nChild != 2) return parts;
+  if (row.HasLink()) parts.linkMark = "*";
+  if (row.m_nFold == 1) {
+    parts.foldMark = "+ ";
+  } else if (row.m_nFold == 2) {
+    parts.foldMark = "- ";
+  }
+  return parts;
+}
+
+// The font of a chapter-mode row whose title starts at the byte offset. Struck-out status wins
+// over bold.
+const CFont& ChapterFontOf(const COwnerListBox& list, const CTreeData& row, int offset) {
+  if (row.m_nStatus & 2) return list.m_fontStrike;
+  const bool marks = list.m_nChild == 1 || list.m_nChild == 2;
+  const bool bold = (list.m_nChild == 0 && row.m_nFold == 1) || (marks && offset <= 4);
+  return bold ? list.m_fontBold : list.m_fontTree;
+}
+
+// Each level past the second indents by kChapterIndent. Example: an offset of 8 bytes gives (8 -
+// 4) / 2 = 2 steps, that is, 28 pixels. Offsets of 4 or less give none.
+int ChapterIndentOf(int offset) { return std::max(0, (offset - 4) / 2) * kChapterIndent; }
 
 }  // namespace
 
@@ -708,19 +744,12 @@
 
   const CString rowTitle = row->GetTitle();
   const int offset = TitleOffset(rowTitle);
-  const CFont* font = &m_fontTree;
-  if (row->m_nStatus & 2) {
-    font = &m_fontStrike;
-  } else if ((m_nChild == 0 && row->m_nFold == 1) || ((m_nChild == 1 || m_nChild == 2) && offset <= 4)) {
-    font = &m_fontBold;
-  }
-  dc.SetFont(FontOf(*font));
+  dc.SetFont(FontOf(ChapterFontOf(*this, *row, offset)));
   const int tmH = dc.GetCharHeight();
 
+  // OnLButtonDown finds the fold mark by the same steps: indent, check space, number.
   RECT r = item;
-  // Each level past the second indents by kChapterIndent. Example: an offset of 8 bytes gives (8 -
-  // 4) / 2 = 2 steps, that is, 28 pixels. Offsets of 4 or less give none.
-  r.left += std::max(0, (offset - 4) / 2) * kChapterIndent;
+  r.left += ChapterIndentOf(offset);
   if (m_bCheck) {
     if ((row->m_nStatus & 1) && m_bmpCheck.IsOk()) {
       // Combined into the row as XOR would on this background: every pixel of the picture is
@@ -739,22 +768,14 @@
     // whether or not a row is checked.
     r.left += m_sizeCheck.cx + 1;
   }
-  const CString rowNumber = m_pTree ? row->GetNumber(m_pTree->GetShoStr()) : CString();
-  CString number = rowNumber;
-  if (m_nChild == 1 || m_nChild == 2) {
-    if (link) number += "*";
-    if (row->m_nFold == 1) {
-      number += "+ ";
-    } else if (row->m_nFold == 2) {
-      number += "- ";
-    }
-  }
   // Row item 0 shows no number.
   if (row->m_nItem != 0) {
+    const ChapterNumber parts = ChapterNumberOf(*this, *row);
+    const CString number = parts.heading + parts.linkMark + parts.foldMark;
     DrawRowText(dc, number, r, false);
     // With m_nChild 1, the step is measured as if every row had "+ " and no link mark. This keeps
     // titles lined up whatever fold or link marks the row has.
-    r.left += RowTextWidth(dc, m_nChild == 1 ? rowNumber + "+ " : number);
+    r.left += RowTextWidth(dc, m_nChild == 1 ? parts.heading + "+ " : number);
   }
   const CString shown = ShownTitle(rowTitle, offset);
   const CString title = m_pTree ? m_pTree->GetRowCategoryText(*row) + shown : shown;
@@ -841,7 +862,8 @@
 }
 
 // A press first selects the row under the mouse. It then tests whether the press hit the row's
-// fold zones, and otherwise starts a drag through the tree view.
+// fold zones, and otherwise starts a drag through the tree view. On a chapter-mode row that shows
+// a fold mark, that mark is the only fold zone.
 void COwnerListBox::OnLButtonDown(wxMouseEvent& event) {
   SetFocus();
   SelectByUser(ItemFromPoint(event.GetX(), event.GetY()));
@@ -851,18 +873,35 @@
   const int t = GetCurTree();
   const CTreeData* row = GetItemDataPtr(m_nCurSel);
   if (t < 0 || t >= m_pTree->GetDirDataCount() || !row) return;
-  // The zones are where the row drew them: its level and fold, not its item's path read again.
-  const int d = row->m_nLevel;
-  const int L = m_nLevelWidth;
-  // Example with level 2, L = 16 and b = 8: the icon zone starts at 64, and the button zone runs
-  // from 32 + 12 - 4 = 40 to 48. Both are in content coordinates, since x includes the horizontal
-  // scroll.
-  const int iconLeft = d * 2 * L;
-  const bool inIcon = x >= iconLeft && x <= iconLeft + m_sizeFolder.cx;
-  const int b = GetButtonSize();
-  const int buttonLeft = (2 * d - 2) * L + (3 * L) / 4 - b / 2;
-  const bool inButton = x >= buttonLeft && x <= buttonLeft + b;
-  if ((inIcon || inButton) && row->m_nFold != 0) {
+  // All zones are in content coordinates, since x includes the horizontal scroll.
+  bool inFoldZone = false;
+  const ChapterNumber parts = m_nTreeMode == 1 ? ChapterNumberOf(*this, *row) : ChapterNumber();
+  if (!parts.foldMark.IsEmpty()) {
+    // The mark is measured in the row's own font, after the heading and the link mark, as
+    // DrawChapterItem draws it.
+    const int offset = TitleOffset(row->GetTitle());
+    wxClientDC dc(this);
+    dc.SetFont(FontOf(ChapterFontOf(*this, *row, offset)));
+    const int numberLeft = ChapterIndentOf(offset) + (m_bCheck ? m_sizeCheck.cx + 1 : 0);
+    const CString before = parts.heading + parts.linkMark;
+    const int markLeft = numberLeft + RowTextWidth(dc, before);
+    const int markRight = numberLeft + RowTextWidth(dc, before + parts.foldMark);
+    inFoldZone = x >= markLeft && x < markRight;
+  } else {
+    // The zones are where a tree-mode row drew them: its level and fold, not its item's path read
+    // again. Chapter-mode rows without a fold mark use the same zones.
+    const int d = row->m_nLevel;
+    const int L = m_nLevelWidth;
+    // Example with level 2, L = 16 and b = 8: the icon zone starts at 64, and the button zone runs
+    // from 32 + 12 - 4 = 40 to 48.
+    const int iconLeft = d * 2 * L;
+    const bool inIcon = x >= iconLeft && x <= iconLeft + m_sizeFolder.cx;
+    const int b = GetButtonSize();
+    const int buttonLeft = (2 * d - 2) * L + (3 * L) / 4 - b / 2;
+    const bool inButton = x >= buttonLeft && x <= buttonLeft + b;
+    inFoldZone = inIcon || inButton;
+  }
+  if (inFoldZone && row->m_nFold != 0) {
     // A closed fold opens at once. An open one closes only on release, in OnLButtonUp.
     if (row->m_nFold == 2) {
       m_bFoldOnRelease = 1;
